The echo of an image or voice note sent from this device can arrive without a transaction id and before the server has answered the send. RoomMedia then does not recognise it and downloads the attachment. If the answer gives the original message its event id while the attachment is being downloaded or prepared, the copy is still handed on, and the user can see the same message twice. A downloaded attachment should be dropped when, by then, the window already holds the user's own message with that event id. Everything else should still be delivered in the same order.

When an own media event arrives, handleMediaEvent tries to recognise it as the echo of something this device sent. A match on the transaction id leads to markSent, and after that the event id is compared with matrixEventId of the messages in the window. Both comparisons happen once, at the moment the event arrives. The transaction id in the event is optional, so an echo can come without one, and then only the event id is left to go by.

That leaves a gap in time. Until the send is answered, the original message has no event id, so an echo without a transaction id matches nothing and counts as an image from another device. Its download starts, and download waits for the bytes. When they arrive, it tests only that the object still exists and that bytes came back, and then calls m_deliveries->add. If the answer came during that wait, the window could now recognise the message, but nothing looks there again.

Take an image held under msgId "t1" with no event id, and an echo with event id "$e1" and no transaction id. The answer then calls markSent with "t1" and "$e1", and the bytes arrive after it. Under the present lines they go to the queue and the envelope reaches the deliver callback. RoomTimeline refuses a second row only for the same msgId, and the envelope's id is probably "$e1" rather than "t1", so a second row probably appears. With the new lines, download finds the user's message carrying "$e1" and returns before anything is queued.

One check after the download is not enough. The queue prepares envelopes on a pool thread and may hold one back until an earlier one is ready, so the answer can also arrive between add and the hand-over. If "$e1" is assigned in that interval, the check in download has already passed. I therefore wrap the callback given to MediaDeliveryQueue, so that the window is asked once more immediately before an envelope is handed on. The check in download is still worth having, because it saves the Base64 encoding and the waveform decoding of bytes that are about to be thrown away.

Both places ask the same question, so it goes into one small function, ownMessageShown, which looks for a message with MessageSender::user and the given event id. The sender condition matters because both places also see other people's media, and neither is told whether the event was an own one. A row of an agent that carries the event id, for instance a placeholder waiting to be filled, must not stop its image from being delivered. Passing isOwn along instead would change the declaration of download in the header, and the sender stored with the message already answers the question.

I do not repeat the store look-up at the later points. It counts a failed query as found, which would discard an attachment that has already been downloaded, and without a sender condition it could also suppress an agent's image. The window is the right place to look, because a message still being sent is kept there, in the list or held outside it, until the answer arrives. A message that settles and leaves the window before the bytes arrive would escape the check, but that needs a long download and much traffic.

The wrapper captures this, which is safe because the queue is a child of RoomMedia and drops whatever is still being prepared when the room goes. Delivery order and pendingDeliveries stay with the queue, so an envelope that the wrapper drops still occupies its slot until its turn comes. The wrapper relies on the envelope's id being the messageId of the download; that is probably so, but I still have to check it in MediaDownload::envelope.

A test should send an image, deliver its echo without a transaction id, hold the download open, answer the send, and then release the bytes. It should find one row and no pending deliveries. A second test should answer the send only after add, while the envelope is still being prepared. Two more should pin what must not change: an own image from another device still appears, and an agent's image still appears when a row of that agent already carries its event id.

@@ -1,8 +1,10 @@
 /*
  * Turns image and audio events into downloads and hands the bytes to the delivery queue. Own
  * events are first compared with the window and the store, since the sync also echoes what this
- * device sent; other events go straight to the download. The download runs as a coroutine that may
- * outlive the room, so it holds this object through a QPointer.
+ * device sent; other events go straight to the download. The window is asked again when a download
+ * completes and when its envelope is handed on, since a send may be answered in between. The
+ * download runs as a coroutine that may outlive the room, so it holds this object through a
+ * QPointer.
  */
 #include "rooms/RoomMedia.h"
 
@@ -16,6 +18,19 @@
 #include "session/DecryptedRoomEvent.h"
 #include "store/ChatMessage.h"
 
+namespace {
+
+// Whether the window holds a message of the user that carries this event id. A row of an agent
+// does not count: its media may still have to fill it.
+bool ownMessageShown(const MessageWindow &window, const QString &eventId)
+{
+    return window.findMessage([&](const ChatMessage &message) {
+        return message.sender() == MessageSender::user && message.matrixEventId() == eventId;
+    }) != nullptr;
+}
+
+} // namespace
+
 RoomMedia::RoomMedia(SessionApi &session, MessageWindow &window, RoomPersistence &persistence,
                      RoomTimeline &timeline, Deliver deliver, QObject *parent)
     : QObject(parent)
@@ -23,7 +38,14 @@
     , m_window(window)
     , m_persistence(persistence)
     , m_timeline(timeline)
-    , m_deliveries(new MediaDeliveryQueue(std::move(deliver), this))
+    // The window is asked once more as an envelope is handed on: a send may also be answered while
+    // the envelope is being prepared or waits for an earlier one.
+    , m_deliveries(new MediaDeliveryQueue(
+          [this, handOn = std::move(deliver)](const InnerMessage &message) {
+              if (!ownMessageShown(m_window, message.id))
+                  handOn(message);
+          },
+          this))
 { }
 
 qsizetype RoomMedia::pendingDeliveries() const
@@ -49,7 +71,8 @@
             return;
         }
         // Covers the echo that comes after the send was answered, when the message already carries
-        // its event id.
+        // its event id. An echo without a transaction id that comes before the answer matches
+        // nothing here and is downloaded; ownMessageShown recognises it once the answer is in.
         if (m_window.findMessage(
                 [&](const ChatMessage &message) { return message.matrixEventId() == download->messageId; }))
             return;
@@ -76,5 +99,9 @@
     // is used.
     if (!media || !bytes)
         co_return;
+    // The send's answer may have given an own message this event id during the wait; the window
+    // then shows the attachment already, and preparing its envelope would be wasted work.
+    if (ownMessageShown(media->m_window, download.messageId))
+        co_return;
     media->m_deliveries->add(download, *bytes);
 }
